Restoring a backup replaces the live database first and copies the files folder afterwards. If that copying fails, for example because the disk fills up or a folder stands where the backup has a file, the user sees an error, yet the program already runs on the restored books with only some of their files. A restore that fails while its files are being copied should leave the database and the present files as they were, with no leftover copies or new folders. It is fine if this needs disk room for the backup's files beside the present ones. Successful restores should give the same result as today.

In `restore_from_archive` the live database is replaced by `tv_db::restore_from_file`, and only then does `copy_dir_recursive` bring the unpacked files folder into the data folder. The database step is safe on its own, because the library copies the file over the live database as one transaction and a failed copy leaves the live database as it was. The files step has no such property, and it runs after the point where the old books are gone.

The files step is also the one more likely to fail. It reads and writes every file of the backup, so a full disk, an unreadable file or a name clash stops it. `copy_dir_recursive` returns at the first error, and by then the files it has already handled have replaced the live ones. The restore returns an error, which a user will reasonably read as "nothing happened", although the database is the restored one.

Take an archive with a database, `files/a.pdf` and `files/b.pdf`, a live folder that holds only an older `a.pdf`, and a disk that fills up while `b.pdf` is written. If the iterator returns `a.pdf` first, the present code ends with the restored database, the restored `a.pdf`, no `b.pdf` and an `ENOSPC` error. What I want is the same error with the old database, the old `a.pdf` and no trace of the attempt.

Swapping the two steps is the obvious first idea, but it only moves the problem. If the files were merged first and the database then failed, the old books would sit beside replaced files. The useful split is between the part of a file copy that can easily fail and the part that hardly can. `copy_file_over` already has that split inside it: it writes the bytes to a temporary name such as `.a.pdf.restoring` in the target's folder, sets the mode, and then calls `rename`.

So I separate those halves. `copy_beside` does the writing and returns the temporary path, and `copy_file_over` becomes `copy_beside` followed by the rename. A new class, `StagedFiles`, calls `copy_beside` for the whole tree, remembers each temporary file with its target, and renames them all when told to commit. The restore stages the files, replaces the database, and then commits. The slow and fallible work is then finished before any live data changes.

I considered staging in one separate folder instead of beside each target. The comment on the temporary name gives the reason against it: a temporary file in the target's own folder keeps the rename on one file system. A separate folder would lose that guarantee if the files folder or a part of it were a mount or a link. Staying beside the target also keeps the temporary name that the program uses today.

Database checks should still come before any file is copied, so that an unusable backup is refused with the database's own message and without needless copying. The library describes `restore_from_file` as `prepare_backup_file` followed by `copy_over_live`, so I can call these two and stage the files between them. `copy_over_live` also takes a `BeforeCopy` function. I have nothing to write into the file at that point, so I pass a function that does nothing and succeeds. I do not pass an empty `std::function`, because I do not know that the library accepts one.

Cleaning up belongs in the destructor of `StagedFiles`, because several returns can follow the staging: a later file that fails, or a database copy that is refused. It unlinks the temporary files that have not been renamed and then removes the folders that staging created, deepest first. I use `rmdir` rather than a recursive removal, so a folder that has meanwhile received something else stays. Only folders for which `create_directories` returns true are recorded, so a folder that existed before is never a candidate.

One rename failure can be foreseen. If the live files folder has a folder named `logo.png` and the backup has a file `files/logo.png`, the present code copies the bytes and then gets `EISDIR` from `rename`, after the database is replaced. Staging alone would move that failure to the commit, which is still too late. I therefore check the target during staging and return `EISDIR` there. The error is the same as today, but it comes while the old database is still live. The opposite clash, a file where a folder is wanted, fails in `create_directories`, which staging also runs early.

Holding many temporary files at once creates a collision that copying one at a time does not have. Suppose an earlier interrupted restore left `.a.pdf.restoring` in the files folder and a backup picked it up, so the archive holds both `a.pdf` and `.a.pdf.restoring`. The staged copy of `a.pdf` then has the very name that is the target of the other file. If the other file were renamed first, it would overwrite the staged `a.pdf`, and `a.pdf` would end up with the wrong bytes.

A temporary name is always longer than its target, so renaming shorter targets first avoids this. `a.pdf` leaves the name `.a.pdf.restoring` before the other file takes it. For the same reason each entry must leave the list as soon as it is renamed, because otherwise the destructor would unlink the restored `.a.pdf.restoring`. Sorting longest first and taking entries from the back of the vector gives both properties.

`copy_dir_recursive` is outside the anonymous namespace, so other files may call it, and I keep its behaviour, including what it leaves behind after a failure. Its directory walk is what staging needs too, so I move the walk into a template, `walk_into`, which reports created folders and files to two callables. `copy_dir_recursive` passes `copy_file_over` and ignores the created folders. That avoids two copies of the loop and its easily missed `ec` check after the end.

Two limits are worth knowing. The data disk now needs room for all of the backup's files beside the present ones, whereas today each old file is released as its replacement arrives. Also, a power loss or an unexpected `rename` error after the database copy can still leave some files under their temporary names or unreplaced. The renames are short, so that window is much smaller than the present one, but it is not closed. Closing it would need work at start-up, which is a separate matter.

A test should restore an archive with `files/logo.png` into a data folder where `files/logo.png` is a folder. It should check that the call fails, that the live database still has its old rows, that the other live files keep their bytes, and that no `.restoring` file or new folder remains. A second test should restore an archive with both `a.pdf` and `.a.pdf.restoring` and compare the bytes of each. A normal restore, with and without a files folder, should give the same files and modes as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's data with that of a backup archive. The current data first goes into a
- * safety archive; the chosen archive is then unpacked into a fresh temporary folder, and only when
- * a database was found there is the live one replaced and the files folder merged. Entry names are
+ * safety archive; the chosen archive is then unpacked into a fresh temporary folder. Only when a
+ * usable database was found there are its files copied in beside the live ones, under temporary
+ * names; then the live database is replaced, and last the files take their names. Entry names are
  * resolved as text and their folders opened one by one from a held descriptor, to keep each entry
  * below the unpacking folder. Old safety archives are pruned last.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -160,7 +163,9 @@
     return found_database;
 }
 
-std::expected<void, AppError> copy_file_over(const fs::path& src, const fs::path& dst) {
+// Copies `src` into the folder of `dst` under a temporary name, which it returns; `dst` itself is
+// left alone until the caller renames the copy to it.
+std::expected<fs::path, AppError> copy_beside(const fs::path& src, const fs::path& dst) {
     const Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return std::unexpected(AppError::from_errno(errno));
@@ -193,14 +198,105 @@
         // Set before the rename, so the target never appears with the provisional 0600.
         if (::fchmod(out.get(), st.st_mode & 07777) != 0)
             return std::unexpected(AppError::from_errno(errno));
-        if (::rename(temp.c_str(), dst.c_str()) != 0)
-            return std::unexpected(AppError::from_errno(errno));
         return {};
     }();
-    if (!copied)
+    if (!copied) {
         ::unlink(temp.c_str());
-    return copied;
-}
+        return std::unexpected(copied.error());
+    }
+    return temp;
+}
+
+std::expected<void, AppError> copy_file_over(const fs::path& src, const fs::path& dst) {
+    const fs::path temp = TV_TRY(copy_beside(src, dst));
+    if (::rename(temp.c_str(), dst.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return std::unexpected(AppError::from_errno(error));
+    }
+    return {};
+}
+
+// Goes through the folder `src` and creates its folders below `dst`: on_created gets each folder
+// that was not there before, on_file each file with its target.
+template <class OnCreated, class OnFile>
+std::expected<void, AppError> walk_into(const fs::path& src, const fs::path& dst,
+                                        OnCreated on_created, OnFile on_file) {
+    std::error_code ec;
+    if (fs::create_directories(dst, ec))
+        on_created(dst);
+    if (ec)
+        return std::unexpected(AppError(ec));
+    fs::directory_iterator it(src, ec);
+    if (ec)
+        return std::unexpected(AppError(ec));
+    // A failed increment makes the iterator the end one, so only the check after the loop tells an
+    // error from a finished listing.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = dst / it->path().filename();
+        if (fs::is_directory(it->path(), ec)) {
+            TV_TRY(walk_into(it->path(), target, on_created, on_file));
+        } else {
+            TV_TRY(on_file(it->path(), target));
+        }
+    }
+    if (ec)
+        return std::unexpected(AppError(ec));
+    return {};
+}
+
+// Files copied beside their targets but not yet renamed to them. What was not committed goes with
+// the object: the temporary files, and the folders created for them.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const auto& file : files_)
+            ::unlink(file.temp.c_str());
+        // Deepest first; rmdir leaves a folder that something else has put a file into.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    std::expected<void, AppError> stage(const fs::path& src, const fs::path& dst) {
+        return walk_into(
+            src, dst, [this](const fs::path& folder) { folders_.push_back(folder); },
+            [this](const fs::path& from, const fs::path& to) -> std::expected<void, AppError> {
+                // The rename would refuse this too, but only in commit.
+                std::error_code ec;
+                if (fs::is_directory(fs::symlink_status(to, ec)))
+                    return std::unexpected(AppError::from_errno(EISDIR));
+                fs::path temp = TV_TRY(copy_beside(from, to));
+                files_.push_back(File{std::move(temp), to});
+                return {};
+            });
+    }
+
+    // Renames the staged files to their targets, up to the first that fails.
+    std::expected<void, AppError> commit() {
+        folders_.clear();
+        // Shortest target first, taken from the back: when the archive holds both a.pdf and
+        // .a.pdf.restoring, the copy of a.pdf must leave that name before the other file takes it.
+        std::ranges::sort(files_, std::ranges::greater{},
+                          [](const File& file) { return file.target.native().size(); });
+        while (!files_.empty()) {
+            if (::rename(files_.back().temp.c_str(), files_.back().target.c_str()) != 0)
+                return std::unexpected(AppError::from_errno(errno));
+            files_.pop_back();
+        }
+        return {};
+    }
+
+  private:
+    struct File {
+        fs::path temp;
+        fs::path target;
+    };
+    std::vector<File> files_;
+    std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -231,26 +327,7 @@
 }
 
 std::expected<void, AppError> copy_dir_recursive(const fs::path& src, const fs::path& dst) {
-    std::error_code ec;
-    fs::create_directories(dst, ec);
-    if (ec)
-        return std::unexpected(AppError(ec));
-    fs::directory_iterator it(src, ec);
-    if (ec)
-        return std::unexpected(AppError(ec));
-    // A failed increment makes the iterator the end one, so only the check after the loop tells an
-    // error from a finished listing.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path target = dst / it->path().filename();
-        if (fs::is_directory(it->path(), ec)) {
-            TV_TRY(copy_dir_recursive(it->path(), target));
-        } else {
-            TV_TRY(copy_file_over(it->path(), target));
-        }
-    }
-    if (ec)
-        return std::unexpected(AppError(ec));
-    return {};
+    return walk_into(src, dst, [](const fs::path&) {}, copy_file_over);
 }
 
 std::expected<fs::path, AppError> restore_from_archive(state::AppState& state,
@@ -269,11 +346,22 @@
         // database ends the restore here.
         if (!TV_TRY(unpack(reader, unpacked)))
             return std::unexpected(AppError::message("This file is not a Tallyvane backup"));
-        TV_TRY(tv_db::restore_from_file(state.db, unpacked / state::DATABASE_FILE));
+        const fs::path database = unpacked / state::DATABASE_FILE;
+        TV_TRY(tv_db::prepare_backup_file(database));
         const fs::path files = unpacked / state::FILES_DIR;
+        // Copied in before the database is replaced, so that a full disk or a clash of names ends
+        // the restore with the old books and their files still in place.
+        StagedFiles staged;
         // An archive without a files folder is accepted; the present files then stay as they are.
         if (fs::exists(fs::symlink_status(files)))
-            TV_TRY(copy_dir_recursive(files, state.data_dir / state::FILES_DIR));
+            TV_TRY(staged.stage(files, state.data_dir / state::FILES_DIR));
+        // The prepared file is copied as it is, with nothing written into it first.
+        TV_TRY(tv_db::copy_over_live(
+            state.db, database,
+            [](tv_db::Connection&, tv_db::Connection&) -> std::expected<void, tv_db::DbError> {
+                return {};
+            }));
+        TV_TRY(staged.commit());
     }
     // Only once everything is in place, and never the archive just restored.
     prune_backups(safety_folder, SAFETY_ARCHIVES_KEPT,
